The screenshot program handles bad input and half-finished runs poorly. A program folder that does not exist, or an output folder that cannot be created, ends it with an uncaught exception. If the options of the given program folder are protected by a password, it dereferences a null window. A fixture file that cannot be written, a shot that cannot be saved, or a keys window or bank chooser that does not open leaves the exit code at 0. Each of these cases should end cleanly with a message on stderr and a non-zero exit code, so that a script can trust the result.

The program takes an output folder and an optional program folder, then shows the menu, the options window, the keys window and the bank chooser, and saves five PNG files. Every step assumes that the one before it worked. When one did not, the result is an exception, a null dereference or a run that looks successful, and I want each of these to become a readable failure.

The arguments come first. `fs::absolute`, `fs::create_directories` and `fs::current_path` are called in the forms that throw `fs::filesystem_error`, and nothing around them in `main` catches it. A mistyped program folder therefore gets as far as `fs::current_path(folder)` and the process terminates there. The same happens when the output path names an existing regular file. The missing-argument case already has a convention, a line on stderr and exit code 2, so these cases should follow it.

The `std::error_code` overloads fit better than a `try` block around the body of `main`. A catch-all would also swallow exceptions from the windows, and it could not easily say which argument was wrong. With the error code, each check sits beside the call it concerns. I also check `fs::is_directory(out, ec)` after creating the output folder, so that the code does not depend on how a library reports an existing file at that path.

Take `launcher_shots shots /no/such/folder`. Under the present lines, `shots` is created, `makeFixture` is skipped because `argc` is 3, and `fs::current_path` throws. Under the new lines, `fs::is_directory(folder, ec)` is false, so the program prints `no program folder "/no/such/folder"` and returns 2 before any window exists. A folder that exists but cannot be entered passes that check, so `fs::current_path(folder, ec)` needs its own test, which also ends with 2.

The fixture has the same problem in another form. I know that `openBank` returns null when the file can be neither opened nor created, and that `writeRecord`, `writeCatalogue` and `writeOptions` return false on failure. `makeFixture` ignores all of this. If `BASE.QZB` cannot be opened, `*bank` dereferences a null pointer in the first pass of the loop. If a later write fails, the shots are taken on a fixture with missing theme names or options, which is worse because nobody is told.

So `makeFixture` returns a `bool` and stops at the first part that fails, naming the file. `main` turns false into exit code 2, because the run has not started yet. I considered continuing with a partial fixture and only warning, but the pictures exist to be looked at, and a picture of an incomplete fixture would mislead whoever looks. Leaving the function early is safe for the open bank, since the `unique_ptr` destroys it and the record file has a destructor of its own.

The most interesting case is the options window. The code calls `openOptions()`, waits 300 ms, takes `menu.optionsDialog()` and calls `opt->move(0, 0)` at once. When the options are protected and the password box is hidden or empty, I know that `openOptions` shows the box and does not open the window. The program types no password, so for such a folder `optionsDialog()` is null and the next line dereferences it. The generated fixture sets no password, so this only affects a folder given on the command line.

I do not want the program to read or work around a password. It should say that the options window did not open and stop. The keys window is reached through a button of the options window and the chooser belongs to it too, so there is nothing useful left to do after that point. The menu shot has already been written and stays in the output folder.

For that protected folder, the present lines save `FormMAIN.png` and then most likely crash. The new lines save `FormMAIN.png`, print `the options window did not open`, call `app.quit()`, and then print `1 of 5 shots saved` and return 1. The script learns that the run is incomplete and the person reading the output learns why.

Two other windows can be absent without a crash, and there the failure is silent. The keys window is searched for among the top-level widgets, and if the loop finds none its body never runs. The chooser is guarded by `if (chooser)` with no `else`. I separate the search for the keys window from its use, so that a missing one can be reported once after the loop. The click, the key press and the two shots keep their order. In both cases the run goes on, as it does today.

The exit code needs one rule that covers all of this. `save` reports a failed write but returns nothing, and `app.quit()` makes `app.exec()` return 0, so a full disk gives five error lines and a success code. A leftover PNG from an earlier run makes that harder to notice, because the expected file is still there. I could keep a failure flag and set it in every error branch, but any branch that forgot it would report success again.

Counting the shots that were saved is more robust. `save` increments a counter only after the pixmap is written, and `main` compares it with the five that a complete run produces. Any path that ends the event loop early falls short of five without having to remember a flag. The price is that the constant must follow the list of shots when a window is added. I accept that, because forgetting to raise it does not make a good run fail. If a shot is dropped, the mismatch shows on the next run.

A few things must not move. A normal run prints the same five paths on stdout, keeps the file names and returns what `app.exec()` returns. The text `cannot write` followed by the quoted path stays as it is for a failed shot, and the fixture failures reuse it through a small helper. The comment that says the return value of `app.exec()` becomes the exit code is no longer the whole truth, so it has to change as well.

There is no test harness around this program, so checks would be runs of it under Xvfb. A run on the fixture should return 0 with five files. A missing program folder and an output path that names a regular file should each return 2. A directory placed at `fixture/BASE.QZB` should return 2 and name that path, and a folder with password-protected options should return 1 with only `FormMAIN.png` saved. I still have to check that none of these runs stops on a message box, since the dialogs here are the real ones.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "MainMenuWindow.h"
 #include "OptionsDialog.h"
@@ -21,28 +22,42 @@
 using namespace vornel;
 
 namespace {
+// The number of shots a complete run saves, and how many are saved so far.
+constexpr int kShots = 5;
+int savedShots = 0;
+
+// Reports a file or folder that cannot be made or written. Always false, for the caller to return.
+bool cannotWrite(const fs::path& file) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+}
+
 // Builds a program folder for the screenshots: a 120-record BASE.QZB with its theme names, a
 // second bank name, CINEMA.QZB, and an options store that makes BASE.QZB the default bank.
-void makeFixture(const fs::path& folder) {
-    fs::create_directories(folder);
+// Stops at the first part that cannot be made, names it on stderr and returns false.
+bool makeFixture(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return cannotWrite(folder);
     auto bank = openBank(folder / "BASE.QZB");
+    if (!bank) return cannotWrite(folder / "BASE.QZB");
     // Themes are n % 9. Over n = 1..120, themes 1 to 3 get 14 records each and themes 0 and 4 to 8
     // get 13 each, so every one of the nine theme boxes has a non-zero count.
     for (int n = 1; n <= 120; ++n) {
         QuestionRecord r;
         r.setQuestion("Question " + std::to_string(n));
         r.setTheme(static_cast<std::uint8_t>(n % 9));
-        writeRecord(*bank, n, r);
+        if (!writeRecord(*bank, n, r)) return cannotWrite(folder / "BASE.QZB");
     }
     closeBank(*bank);
     ThemeCatalogue c;
     const char* names[] = {"Littérature / B.D.", "Cinéma / T.V.", "Arts / Musiques", "Sports", "Histoire / Géographie",
                            "Sciences et nature", "Justice / Droits et devoirs", "Actualité / Société", "Divers"};
     for (int i = 0; i < 9; ++i) c.setName(i, names[i]);
-    writeCatalogue(folder / "BASE.prm", c);
+    if (!writeCatalogue(folder / "BASE.prm", c)) return cannotWrite(folder / "BASE.prm");
     // CINEMA.QZB is opened and nothing is written to it. It gives the bank chooser a second name
     // besides BASE.QZB.
-    openBank(folder / "CINEMA.QZB");
+    if (!openBank(folder / "CINEMA.QZB")) return cannotWrite(folder / "CINEMA.QZB");
     GameOptions o;
     o.defaultBank = "BASE.QZB";
     o.welcomeText = "Le jeu Zibrel aux mille et une questions";
@@ -55,16 +70,21 @@
         // The six best scores fall by 7 from the top: 92, 85, 78, 71, 64, 57.
         o.bestScore[i] = static_cast<std::uint8_t>(92 - 7 * i);
     }
-    writeOptions(o, folder / "options.prm");
+    if (!writeOptions(o, folder / "options.prm")) return cannotWrite(folder / "options.prm");
+    return true;
 }
 
 // Renders the widget with grab() and saves it under out/name. QPixmap::save picks the format from
 // the suffix, so each name passed in ends in .png. Saved paths go to stdout and failures to
-// stderr, and the run goes on either way.
+// stderr, and the run goes on either way. Only a saved shot is counted in savedShots.
 void save(QWidget* w, const fs::path& out, const char* name) {
     const fs::path file = out / name;
-    if (!w->grab().save(QString::fromStdString(file.string()))) std::cerr << "cannot write " << file << "\n";
-    else std::cout << file.string() << "\n";
+    if (!w->grab().save(QString::fromStdString(file.string()))) {
+        cannotWrite(file);
+        return;
+    }
+    ++savedShots;
+    std::cout << file.string() << "\n";
 }
 }  // namespace
 
@@ -77,15 +97,29 @@
         std::cerr << "usage: launcher_shots <output folder> [program folder]\n";
         return 2;
     }
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    // Folders that cannot be used, and a fixture that cannot be built, stop it in the same way.
+    std::error_code ec;
+    const fs::path out = fs::absolute(argv[1], ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (ec || !fs::is_directory(out, ec)) {
+        std::cerr << "cannot use output folder " << fs::path(argv[1]) << "\n";
+        return 2;
+    }
     // A program folder given on the command line is used as it is. Only when none is given is a
     // fixture built under the output folder.
     fs::path folder = argc > 2 ? fs::path(argv[2]) : out / "fixture";
-    if (argc <= 2) makeFixture(folder);
+    if (argc > 2 && !fs::is_directory(folder, ec)) {
+        std::cerr << "no program folder " << folder << "\n";
+        return 2;
+    }
+    if (argc <= 2 && !makeFixture(folder)) return 2;
     // The stored default bank is a bare file name ("BASE.QZB"), so the program folder becomes the
     // current directory before the menu loads anything.
-    fs::current_path(folder);
+    fs::current_path(folder, ec);
+    if (ec) {
+        std::cerr << "cannot enter " << folder << ": " << ec.message() << "\n";
+        return 2;
+    }
     QTranslator* tr = nullptr;
     (void)tr;
 
@@ -130,26 +164,37 @@
         menu.menu().openOptions();
         QTimer::singleShot(300, [&] {
             OptionsDialog* opt = menu.optionsDialog();
+            // Options protected by a password stay closed, since none is typed here. The remaining
+            // shots all start from the options window, so the run ends.
+            if (!opt) {
+                std::cerr << "the options window did not open\n";
+                app.quit();
+                return;
+            }
             opt->move(0, 0);
             save(opt, out, "FormOPTIONS.png");
             // The keys window, a key being chosen and a key tried.
             opt->findChild<QPushButton*>("CommandTouches")->click();
             // The keys window is opened by the click and not handed back, so it is found among the
             // top-level widgets.
+            KeysDialog* keys = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* keys = qobject_cast<KeysDialog*>(w)) {
-                    keys->move(0, 0);
-                    // Feeds one key press to the keys logic so the shot shows a key being tried.
-                    keys->logic().keyPressed({32, U'o'}, "O");
-                    keys->findChild<QPushButton*>("TextTouche_2")->click();
-                    save(keys, out, "FormTouches.png");
-                    // Waiting for a controller (none plugged in here).
-                    keys->findChild<QPushButton*>("CommandManette_0")->click();
-                    // The shot is taken after the controller button is clicked, with no controller
-                    // attached.
-                    save(keys, out, "FormTouchesManette.png");
-                    keys->reject();
-                }
+                if (auto* k = qobject_cast<KeysDialog*>(w)) keys = k;
+            if (keys) {
+                keys->move(0, 0);
+                // Feeds one key press to the keys logic so the shot shows a key being tried.
+                keys->logic().keyPressed({32, U'o'}, "O");
+                keys->findChild<QPushButton*>("TextTouche_2")->click();
+                save(keys, out, "FormTouches.png");
+                // Waiting for a controller (none plugged in here).
+                keys->findChild<QPushButton*>("CommandManette_0")->click();
+                // The shot is taken after the controller button is clicked, with no controller
+                // attached.
+                save(keys, out, "FormTouchesManette.png");
+                keys->reject();
+            } else {
+                std::cerr << "the keys window did not open\n";
+            }
             opt->findChild<QWidget*>("BoutFile")->setFocus();
             // Asks the options logic for the bank chooser directly, and the next timer looks for
             // the window it opened.
@@ -164,11 +209,19 @@
                     chooser->move(0, 0);
                     save(chooser, out, "form_fichier.png");
                     chooser->close();
+                } else {
+                    std::cerr << "the bank chooser did not open\n";
                 }
-                // Ends app.exec(), whose return value becomes the program's exit code.
+                // Ends app.exec(). The exit code is settled after it, from the shots saved.
                 app.quit();
             });
         });
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    // Exit code 1 tells a script that the run started but did not save all its shots.
+    if (savedShots < kShots) {
+        std::cerr << savedShots << " of " << kShots << " shots saved\n";
+        return 1;
+    }
+    return code;
+}
